When `DMCryptedObject::read` fails partway through a record, the object can end up with the new name and type beside its old description, and no content. A caller that keeps the object after the failure then sees an identity that no stored record ever had. A failed `read` should leave name, type and description as they were and the buffer empty. The stored layout is also spelled out separately for reading, writing and size calculation; it should be described in one spot so the three stay in step. Stored bytes and reported sizes must not change.

`read` empties the buffer and then passes `m_name`, `m_type` and `m_description` straight to `readString`, one after the other, followed by `readU32` for the size. Each successful call overwrites its member at once. If a later step fails, the function returns false, but the members that were already read keep their new values. The buffer is handled carefully, since a failed `readBytes` leads to `dropBuffer`, but the three strings have no such treatment.

Take an object with the name "receipt", the type "BINARY" and the description "old scan". It reads from a stream that holds the name "notice" and the type "STRING" and then ends. Today `read` returns false, and the object is then called "notice", has the type "STRING" and is still described as "old scan". With the new code it also returns false, but the object remains "receipt", "BINARY" and "old scan", with an empty buffer.

The second case fails later in the record. Suppose the three strings and the size word arrive intact, the size says 100, and only 40 bytes follow. Today all three strings have been replaced by the time `readBytes` fails, so the object presents itself as the new record without having any of its content. Afterwards it must keep its old strings here as well, because a record whose bytes are missing has not been read.

The cure is to read the strings and the size into a local `StoredHead` and to move the strings into the members only after the content has arrived too. Saving the old members and putting them back on failure would also work, but it needs copies on every successful read and a restore on each failing path. With a local head, the failing path has nothing to restore, and the successful path finishes with three moves.

I do not want to extend the same promise to the old content. The header says that the buffer is empty after a failed `read`, and `read` drops the old bytes before it touches the stream. Keeping them until success would break that contract and would hold two contents in memory at once. So the strings survive a failure and the bytes do not, and the comment at the top of the file should say when a head is taken over.

Since the reading side gets a function of its own for the head, the other two uses of the layout belong beside it. At present `write` lists name, type, description and size, and `getBinaryStoreSize` adds up the same parts with a bare 4 for the size word. Nothing but a comment ties these lists together. With `readHead`, `writeHead` and `headStoreSize` next to each other, a future change to the layout is made in one spot, and a forgotten counterpart is easy to notice.

I considered describing the layout once with a template that visits each field for all three operations. For four fields that costs more in readability than it saves, so three short functions in an unnamed namespace are enough. `writeHead` takes the strings by reference instead of a `StoredHead`, because building one for writing would copy all three strings for no benefit. None of this needs a declaration in the header.

The output of `write` has to stay byte for byte the same. `writeHead` therefore makes the same four calls in the same order, and `write` still ends by returning `out.good()` after the bytes are out. The size calculation keeps its result as well. For the name "a", the type "STRING", an empty description and 10 bytes of content, the strings take 6, 11 and 5 bytes, the size word takes 4, and the total is 36 both before and after.

Filling the buffer is the other step that appears twice. Both `read` and `readBufferFromStream` skip `readBytes` for a size of zero, and both clear a partly filled buffer when it fails. I put that into `fillBuffer`, so that the two loading paths share the rule. In `readBufferFromStream` a negative `end` has already been refused before that point, so passing `end` on as a `std::size_t` is safe, and an empty stream still gives true with an empty buffer.

One detail in `read` needs care. It currently ends with `return in.good()`, so it could in principle report failure after the bytes were read and still keep them. That is probably never reached with ordinary streams, but the decision to take over the head must use the same condition as the return value. I therefore test `in.good()` together with the other two steps, and any failure among them goes through `dropBuffer`. That also makes this corner agree with the header. Calling `dropBuffer` after `fillBuffer` has already cleaned up is harmless, since it then works on an empty string.

Callers that get true from `read` notice no difference. Callers that get false and discard the object notice none either. The visible change concerns code that keeps using an object after a failed `read`, which now finds the previous name, type and description. For an object built with the default constructor that means empty strings instead of whatever had been read so far. I expect no caller to depend on those partial strings, but the container's own reading code is worth checking for it.

A test should give an object known strings and content, then call `read` on a valid record cut off at several points: inside the name, after the type, inside the size word and in the middle of the bytes. In each case it should expect false, the old three strings, a size of 0 and a null `getBuffer()`. A complete record should replace everything, including one whose size is zero. Finally, writing an object and comparing the length of the output with `getBinaryStoreSize()` pins down that the head functions agree with one another. `<utility>` is needed for `std::move`, which `read` now uses.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of one container object in a string and moves them between streams, files and
  * callers. Each path that replaces or empties the buffer first calls dropBuffer, which wipes the
- * old bytes. read and write share one layout: name, type, description, u32 size, then the bytes.
- * getBinaryStoreSize adds up exactly those parts.
+ * old bytes. A stored object is a head (name, type, description, u32 size) followed by the bytes.
+ * read, write and getBinaryStoreSize get the layout of the head from the functions below. read
+ * takes a head over only when the whole record has arrived.
  */
 #include "datamodel/model/DMCryptedObject.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What stands before the bytes of a stored object; the three functions below must agree on it.
+struct StoredHead {
+    std::string name;
+    std::string type;
+    std::string description;
+    std::uint32_t size = 0;
+};
+
+bool readHead(std::istream& in, StoredHead& head) {
+    return readString(head.name, in) && readString(head.type, in) && readString(head.description, in) &&
+           readU32(in, head.size);
+}
+
+void writeHead(std::ostream& out, const std::string& name, const std::string& type, const std::string& description,
+               std::uint32_t size) {
+    writeString(name, out);
+    writeString(type, out);
+    writeString(description, out);
+    writeU32(out, size);
+}
+
+std::uint32_t headStoreSize(const std::string& name, const std::string& type, const std::string& description) {
+    // The 4 is the u32 size word.
+    return getBinaryStoreSize(name) + getBinaryStoreSize(type) + getBinaryStoreSize(description) + 4;
+}
+
+// Expects an empty buffer. A size of zero reads nothing and leaves it empty. A failed read wipes
+// whatever part of the buffer was already filled.
+bool fillBuffer(std::istream& in, std::size_t size, std::string& buffer) {
+    if (size == 0 || readBytes(in, size, buffer)) return true;
+    secureWipe(buffer);
+    return false;
+}
+
+} // namespace
 
 DMCryptedObject::DMCryptedObject(const std::string& name, const std::string& type, const std::string& description)
     : m_name(name), m_type(type), m_description(description) {}
@@ -32,31 +72,26 @@
 
 bool DMCryptedObject::read(std::istream& in) {
     dropBuffer();
-    std::uint32_t size = 0;
-    if (!readString(m_name, in) || !readString(m_type, in) || !readString(m_description, in) || !readU32(in, size))
-        return false;
-    // A size of zero reads nothing and leaves the buffer empty. A failed read wipes whatever part
-    // of the buffer was already filled.
-    if (size != 0 && !readBytes(in, size, m_buffer)) {
+    StoredHead head;
+    // After a failure the object keeps its name, type and description; only the buffer is empty.
+    if (!readHead(in, head) || !fillBuffer(in, head.size, m_buffer) || !in.good()) {
         dropBuffer();
         return false;
     }
-    return in.good();
+    m_name = std::move(head.name);
+    m_type = std::move(head.type);
+    m_description = std::move(head.description);
+    return true;
 }
 
 bool DMCryptedObject::write(std::ostream& out) const {
-    writeString(m_name, out);
-    writeString(m_type, out);
-    writeString(m_description, out);
-    writeU32(out, getSize());
+    writeHead(out, m_name, m_type, m_description, getSize());
     writeBufferToStream(out);
     return out.good();
 }
 
 std::uint32_t DMCryptedObject::getBinaryStoreSize() const {
-    // The 4 is the u32 size word, so a 10-byte buffer adds 4 + 10 to the three stored strings.
-    return ::getBinaryStoreSize(m_name) + ::getBinaryStoreSize(m_type) + ::getBinaryStoreSize(m_description) + 4 +
-           getSize();
+    return headStoreSize(m_name, m_type, m_description) + getSize();
 }
 
 bool DMCryptedObject::setBuffer(const char* bytes, unsigned length) {
@@ -87,11 +122,7 @@
     // A stream longer than the u32 range is refused, because getSize reports the size as a u32.
     if (end < 0 || static_cast<std::uint64_t>(end) > std::numeric_limits<std::uint32_t>::max()) return false;
     if (!in.seekg(0, std::ios::beg)) return false;
-    if (end > 0 && !readBytes(in, static_cast<std::size_t>(end), m_buffer)) {
-        dropBuffer();
-        return false;
-    }
-    return true;
+    return fillBuffer(in, static_cast<std::size_t>(end), m_buffer);
 }
 
 bool DMCryptedObject::writeBufferToFile(const DMFileName& file) const {
